Updating golden pictures writes the PNG for every `golden` line of a script, even when the stored picture would pass the ordinary comparison. Rounding differences therefore change files that no one meant to touch, and the real changes are hard to find. The run does not say what it wrote either. An update should leave a stored picture alone when the normal check would accept it, and should write missing, unreadable or differing ones as before. At the end it should list on standard output each picture written and why, and how many it left.

In `MatchGolden`, the `options_.updateGolden` branch comes before any comparison. It hands the current frame to `eng::WritePng` and returns true when the write succeeds. The stored picture is not read at all in that mode, so a picture that shows the same screen is written just like one whose screen has changed.

The ordinary check a few lines further down is more forgiving. It calls `eng::CompareImages` with `kGoldenChannelTolerance` and accepts the frame when the sizes agree and `differingPixels` is no greater than a limit computed from `kGoldenPixelShare`. So the two modes disagree about what counts as a change. A frame that passes the check can still produce different bytes on an update, and whoever reviews the update has to work out which pictures really moved.

The fix is to let the update ask the same question as the check. I move the size and pixel test into `WithinGoldenTolerance` and use it from both places. If I copied the expression into the update branch, the two could drift apart later, and the update would then leave pictures that the check rejects, or the other way round. Comparing the encoded files byte for byte is the other option, but it would still rewrite a picture over a rounding difference, which is the very case I want to stop.

The update logic goes into a private `UpdateGolden`, so `MatchGolden` only delegates and its comparison path keeps its shape. The function starts with the reason "new" and looks at the stored picture only when the file exists. I test for existence explicitly because creating a first golden picture must keep working, and I would rather not depend on how `eng::ReadPng` reports a missing file. The existence test takes a `std::error_code`, so a path that cannot be queried does not throw there; it simply goes on to the write.

A stored file that exists but cannot be decoded needs care. Today an update replaces it without looking at it, whereas the check turns `eng::ImageDecodeError` into a failure message. On an update that error must not become a failure, because replacing a broken picture is a good reason to run one. I catch it, note that the old picture could not be read, and carry on to the write. A write that fails still returns false with the same "could not write" message, and such a picture is not listed as written.

Two inputs show the difference. Suppose the stored picture and the frame are identical, so `differingPixels` is 0. At present the file is written again and nothing is said about it. With the change, 0 is within the limit, `goldenKept_` goes up by one and the file is not touched. Now suppose the stored picture is 100x100 and the frame is 200x100. At present the file is replaced silently. With the change `sameSize` is false, the file is replaced just the same, and the run reports `wrote`, the path and `(it was 100x100)`.

For the report, I collect the lines in the session and print them from `Finish`, rather than printing as each picture is handled. The script's own answers probably share standard output, so a block at the end is easier to read than lines scattered among them. `Finish` prints it right after the report on an unfinished script. That call does not depend on `failed_`, so a run that stops on an exception after its session exists still names the files it had already replaced. Outside an update both the list and the counter stay empty, and nothing extra is printed.

There is a consequence worth accepting knowingly. A deliberate change small enough to stay inside the tolerance no longer reaches the stored picture on an update. The check accepts that picture anyway, so nothing fails, and deleting the file first forces a fresh one. Small changes cannot creep past unnoticed either: the old picture stays in place as the reference, so each later frame is measured against it, and once the sum exceeds the limit the picture is written.

A script may also use the same name twice in one run. The second use is compared with whatever the first one left on disk, so it counts as left alone if it is close enough, and otherwise replaces the file and adds a second line. The counter therefore counts the `golden` lines that needed no write, not distinct files. That matches how the existing code treats each call on its own.

Tests should pin down that an update over a matching picture leaves the file's bytes alone, ideally with a stored picture that differs slightly but within the tolerance, since an identical one might be re-encoded to the same bytes. They should also cover a missing file, an undecodable file and a file of another size, all of which must end up holding the new frame with the right reason on standard output. The comparison mode needs a case on each side of the limit, because it now goes through the shared test.

@@ -239,6 +239,13 @@
 
     int ExitCode() const { return exitCode_; }
     int ScriptFaults() const { return script_ ? script_->Faults() : 0; }
+    // After --update-golden: each golden picture written and why, and how many were left alone.
+    void ReportGoldenUpdate(std::ostream& out) const {
+        for (const std::string& line : goldenWritten_)
+            out << line << "\n";
+        if (goldenKept_ > 0)
+            out << "golden pictures left as they were: " << goldenKept_ << "\n";
+    }
     // Counts toward the exit status without ending the app.
     void FailLater(int code) { exitCode_ = std::max(exitCode_, code); }
     // A script the run ended before it finished (a frame limit, not a quit the game asked
@@ -295,12 +302,8 @@
         const eng::Image frame = headless_->GetRenderer().ReadPixels();
         const std::filesystem::path golden =
             std::filesystem::path(*options_.goldenDir) / (name + ".png");
-        if (options_.updateGolden) {
-            if (eng::WritePng(frame, golden))
-                return true;
-            message = "could not write " + golden.string();
-            return false;
-        }
+        if (options_.updateGolden)
+            return UpdateGolden(frame, golden, message);
         const std::filesystem::path fresh = std::filesystem::absolute(name + ".png");
         eng::Image expected;
         try {
@@ -312,8 +315,7 @@
         }
         const eng::ImageDifference diff =
             eng::CompareImages(expected, frame, kGoldenChannelTolerance);
-        const auto allowed = static_cast<long>(kGoldenPixelShare * frame.Width() * frame.Height());
-        if (diff.sameSize && diff.differingPixels <= allowed)
+        if (WithinGoldenTolerance(diff, frame))
             return true;
         eng::WritePng(frame, fresh);
         const std::filesystem::path diffFile = std::filesystem::absolute(name + "-diff.png");
@@ -333,6 +335,44 @@
     }
 
   private:
+    // Whether a golden picture that differs from `frame` by `diff` still passes for it.
+    static bool WithinGoldenTolerance(const eng::ImageDifference& diff, const eng::Image& frame) {
+        const auto allowed = static_cast<long>(kGoldenPixelShare * frame.Width() * frame.Height());
+        return diff.sameSize && diff.differingPixels <= allowed;
+    }
+
+    // Writes `frame` as the golden picture unless the one there passes for it already, so that
+    // rounding differences rewrite no files; false with `message` when it cannot be written.
+    bool UpdateGolden(const eng::Image& frame, const std::filesystem::path& golden,
+                      std::string& message) {
+        std::string why = "new";
+        std::error_code unknown;
+        if (std::filesystem::exists(golden, unknown)) {
+            try {
+                const eng::Image old = eng::ReadPng(golden);
+                const eng::ImageDifference diff =
+                    eng::CompareImages(old, frame, kGoldenChannelTolerance);
+                if (WithinGoldenTolerance(diff, frame)) {
+                    ++goldenKept_;
+                    return true;
+                }
+                if (diff.sameSize)
+                    why = std::to_string(diff.differingPixels) + " pixels differed";
+                else
+                    why = "it was " + std::to_string(old.Width()) + "x" +
+                          std::to_string(old.Height());
+            } catch (const eng::ImageDecodeError&) {
+                why = "the old one could not be read";
+            }
+        }
+        if (!eng::WritePng(frame, golden)) {
+            message = "could not write " + golden.string();
+            return false;
+        }
+        goldenWritten_.push_back("wrote " + golden.string() + " (" + why + ")");
+        return true;
+    }
+
     // "gm COMMAND": the console's answer; "text NODE": an active label's text and "where
     // NODE": the centre of an active node in screen pixels ("x y"), both "none" for a node
     // not on screen; "notice storage": the page could not keep the data folder, which the
@@ -454,6 +494,9 @@
     std::optional<ScriptRunner> script_;
     // The layout check prints only its faults, not the answers of its console lines.
     std::ostream quiet_{nullptr};
+    // What --update-golden did: a line per picture written, and the checks that needed no write.
+    std::vector<std::string> goldenWritten_;
+    int goldenKept_ = 0;
     std::unique_ptr<AutoPlayer> bot_;
     std::unique_ptr<SessionRecorder> recorder_;
     std::unique_ptr<SessionReplayer> replayer_;
@@ -753,6 +796,7 @@
             headless_.reset();
             window_.reset();
             session_->ReportUnfinishedScript(std::cerr);
+            session_->ReportGoldenUpdate(std::cout);
             code_ = std::max(code_, session_->ExitCode());
             if (options_.checkLayout) {
                 if (session_->ScriptFaults() > 0)
